The grid model can be laid out without its number column, but the tests only exercise grids that have one. Cover that layout too: it should pass the generic model checks, and its first column should be editable. With a header row present, paste, copy and clear should treat that column as data while leaving the titles alone. Otherwise a regression there would go unnoticed.

The two data rows of modelRules are named "number column" and "number column and header row", so both layouts number their rows. The plain layout sets only dataRows and columnTitles, and numberColumn in TextGridLayout defaults to true. The option to turn it off is therefore public but unexercised here. It matters because firstEditableColumn returns 0 instead of 1 when numberColumn is false, and editing and pasting should both follow that boundary.

For the generic checks, I add a second boolean to the data table and a third row with no header and no number column. The plain layout then takes its titles and its numberColumn value from that boolean. With true it keeps the titles N°, A and B, and exerciseGridModel starts at column 1. With false it has only A and B, and the same checks start at row 0, column 0. That also reaches the part of exerciseGridModel that accepts a successful setData in column 0 when column 0 is editable. I prefer this to putting a TextGridLayout in the table, because that type might need a metatype declaration, depending on the Qt version. The large header layout stays numbered, so its row passes true for both values.

The generic checks do not say where a pasted block lands or what happens to titles, so a separate case should combine a header row with no number column. This is the most telling combination: one read-only boundary is present and the other is absent. A model that always skipped column 0 would fail it, while a model that forgot the header row would fail it as well. Ten data rows and the two titles cobid and id_dev_orig are enough.

Pasting two rows of two values at row 0, column 0 should return QRect(0, 1, 2, 2). The block moves down one row, past the titles, but does not move right. If the model still reserved column 0, the block would start at column 1 instead. Cell (1, 0) should then hold $181, and copying the first two rows should give the titles followed by $181 and a, with tabs between cells and CRLF after each row. Clearing the first title together with the cell below it should empty only that cell, and $182 in row 2 should remain. These expectations follow from the comments on setBlock and setCell in the model's header, which describe moving off read-only cells and ignoring writes to them.

No change to the model should be needed, since numberColumn is already part of its layout. Two comments do need attention. The opening one presents the number column as always shown, so it should call both read-only parts optional. The one in modelRules speaks of a single other layout, and there will be two. The existing rows keep their names and their layouts, so the current coverage is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Tests a text grid model that shows a read-only number column and, optionally, a read-only header
- * row of titles above the data rows. The generic model checks run through exerciseGridModel; the
+ * Tests a text grid model that shows, each optionally, a read-only number column and a read-only
+ * header row of titles above the data rows. The generic checks run through exerciseGridModel; the
  * other cases check that paste, copy and clear step past the titles and numbers. A last case
  * checks that a paste filling 1500 rows is reported as one change.
  */
@@ -30,17 +30,23 @@
     void modelRules_data()
     {
         QTest::addColumn<bool>("headerRow");
-        QTest::newRow("number column") << false;
-        QTest::newRow("number column and header row") << true;
+        QTest::addColumn<bool>("numberColumn");
+        QTest::newRow("number column") << false << true;
+        QTest::newRow("number column and header row") << true << true;
+        QTest::newRow("no number column") << false << false;
     }
 
     void modelRules()
     {
         QFETCH(bool, headerRow);
+        QFETCH(bool, numberColumn);
         // The 1500-entry layout runs the generic checks on a large grid with a header row; the
-        // other layout has neither a header row nor a first number.
+        // other layouts have neither a header row nor a first number.
+        const QStringList plainTitles = numberColumn ? QStringList{"N\u00B0", "A", "B"} : QStringList{"A", "B"};
         TextGridModel model(headerRow ? translationLayout(1500)
-                                      : TextGridLayout{.dataRows = 32, .columnTitles = {"N\u00B0", "A", "B"}});
+                                      : TextGridLayout{.dataRows = 32,
+                                                       .columnTitles = plainTitles,
+                                                       .numberColumn = numberColumn});
         exerciseGridModel(model);
     }
 
@@ -76,6 +82,26 @@
         QCOMPARE(model.cell(0, 2), QStringLiteral("id_dev_orig"));
     }
 
+    void firstColumnIsDataWithoutNumberColumn()
+    {
+        TextGridModel model(TextGridLayout{.dataRows = 10,
+                                           .columnTitles = {"cobid", "id_dev_orig"},
+                                           .numberColumn = false,
+                                           .headerRow = {"cobid", "id_dev_orig"}});
+        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+
+        // A block pasted onto the first title moves down past the titles, but not to the right.
+        QCOMPARE(model.pasteText(0, 0, QStringLiteral("$181\ta\n$182\tb\n")), QRect(0, 1, 2, 2));
+        QCOMPARE(model.cell(1, 0), QStringLiteral("$181"));
+        QCOMPARE(model.copyText(QRect(0, 0, 2, 2)), QStringLiteral("cobid\tid_dev_orig\r\n$181\ta\r\n"));
+        // The title is left alone; the first column's data cell is cleared like any other.
+        model.clearCells({model.index(0, 0), model.index(1, 0)});
+        QCOMPARE(model.cell(0, 0), QStringLiteral("cobid"));
+        QCOMPARE(model.cell(1, 0), QString());
+        QCOMPARE(model.cell(2, 0), QStringLiteral("$182"));
+    }
+
     void pasteIntoALargeGridIsOneChange()
     {
         TextGridModel model(translationLayout(1500));
